The sort order test proves too little for two orders. For stRandom it looks at the exit code and a log line, so a run that loses items or leaves Out empty still passes. stASCIICaseSensitive is tested ascending but not descending. We want the random result held to the same five items, and the descending case sensitive order pinned down, so that lost text or an ignored direction is noticed.

The table in this test compares the exact content of Out for four combinations of SortType and direction. The random order that follows it gets much less attention: the run has to end with exit code 0 and log "Text sorted randomly". Nothing reads Out after that run, although the action is given Out as an empty variable to fill. The existing comment justifies this by saying that a random order has no result to compare. That is true of the sequence, but not of the content, because a shuffle still has to return the same items.

Two outcomes show the gap. If the action leaves Out at its starting value "", the present checks pass. If it writes 10, 9, b and B but loses 1, they pass as well. With the new check both fail, because neither text is an arrangement of all five items. A result such as 9, b, 1, B, 10 passes before and after, as it should.

To check the content I compare Out with the possible arrangements of the five items. There are 120 of them, and std::next_permutation walks through them all once the vector is sorted, so that it starts from the lowest one. Searching for each item on its own would be shorter but weaker: "1" is also found inside "10", and a doubled item would go unnoticed. Splitting the JSON text and sorting the pieces would work too, but it needs a small parser in the test. Building each candidate with the escaped line breaks and both quotes keeps the form that the table already uses, and the closing quote rules out trailing text. I read Vars() once before the loop, since the run is over and its result no longer changes. The source order itself is one of the 120 arrangements and must be accepted, because a fair shuffle can produce it; demanding a different order would make the test fail at random.

The second gap is the direction. Descending is covered for stNatural alone, so an action that ignored Ascending for stASCIICaseSensitive would give 1, 10, 9, B, b and no row would object. The new row expects b, B, 9, 10, 1. This follows from the ascending row, because no two of the five items are equal under that order, so descending can only be its reverse. I do not add a descending row for plain stASCII: it treats b and B as equal, and the ascending row does not settle which of the two comes first when the direction is turned round.

The comment above the table speaks of the natural order alone when it mentions the exact reverse, so it has to include the case sensitive order now. The comment on the random run has to say what is compared. The file also needs the headers for the standard algorithms and for std::vector. The existing rows and both existing checks on the random run stay, and the exit code check now prints the run's output when it fails, as the one in the loop does.

@@ -4,6 +4,9 @@
 #include "PlugIns/FileAndMiscPackage/LWFileRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -182,23 +185,38 @@
   };
   // Natural order compares 9 and 10 as numbers, while both ASCII orders put 10 first because '1'
   // is below '9'. Plain stASCII treats b and B as equal, so they keep their source order; the case
-  // sensitive one puts B (0x42) before b (0x62). Descending natural order is the exact reverse of
-  // ascending. The raw strings are needed because Vars() shows line breaks as the escapes \r\n.
+  // sensitive one puts B (0x42) before b (0x62). No two items are equal in the natural and the case
+  // sensitive order, so descending is the exact reverse of ascending for both. The raw strings are
+  // needed because Vars() shows line breaks as the escapes \r\n.
   const Case cases[] = {
       {"stNatural", true, R"("Out": "1\r\n9\r\n10\r\nB\r\nb")"},
       {"stASCII", true, R"("Out": "1\r\n10\r\n9\r\nb\r\nB")"},
       {"stASCIICaseSensitive", true, R"("Out": "1\r\n10\r\n9\r\nB\r\nb")"},
       {"stNatural", false, R"("Out": "b\r\nB\r\n10\r\n9\r\n1")"},
+      {"stASCIICaseSensitive", false, R"("Out": "b\r\nB\r\n9\r\n10\r\n1")"},
   };
   for (const Case& c : cases) {
     auto r = Run(Sort(c.type, c.ascending), "<Variable Name=\"Out\"></Variable>");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(Vars().find(c.expected), std::string::npos) << c.type << " " << Vars();
   }
-  // A random order has no result to compare, so just the exit code and the log line are checked.
+  // A random order has no single result to compare, but it must be one of the orders of the same
+  // five items. An Out that stayed empty, or that lost or doubled an item, matches none of them.
+  // The source order is allowed, since a shuffle can produce it.
   auto r = Run(Sort("stRandom", false), "<Variable Name=\"Out\"></Variable>");
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Logged("Text sorted randomly"));
+  const std::string vars = Vars();
+  std::vector<std::string> items = {"10", "9", "1", "b", "B"};
+  // next_permutation reaches every order only when it starts from the lowest one.
+  std::sort(items.begin(), items.end());
+  bool matched = false;
+  do {
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : "\\r\\n") + item;
+    matched = vars.find("\"Out\": \"" + joined + "\"") != std::string::npos;
+  } while (!matched && std::next_permutation(items.begin(), items.end()));
+  EXPECT_TRUE(matched) << vars;
 }
 
 // The ordinal orders compare UTF-16 code units: a character outside the BMP
